script_page_shot can only photograph one settings page: the script path and the 560 by 460 window are fixed in the code. Pages built by other plug-in scripts cannot be pictured, and a page taller than the window is cut off. Let the caller name the settings script with `--script FILE` and the window size with `--size WIDTHxHEIGHT`, keeping today's script and size as defaults and the existing arguments as they are. An unknown option, a malformed size or a missing output name should end with exit code 2 and an explanation on stderr.

The tool builds a window like the one that hosts a plug-in's settings script, runs a script on the panel and saves a picture half a second into the event loop. Its only inputs are the picture path in `argv[1]` and an optional configuration folder in `argv[2]`. The script comes from a literal, `LUMENO_SHIPPED_PLUGINS "/jpegoptim-settings.pas"`, and the size from `window.resize(560, 460)`. Nothing in the hosting code depends on that particular script, since `SettingsScript::run` takes any path, so the limitation lies only in these two fixed values.

The two values belong together. Another script may place more controls on the panel than 460 pixels can show. The panel sits in a `QScrollArea`, so a longer page probably ends in a scroll bar, and `window.grab()` records only what the window shows. Choosing the script without choosing the size would therefore often give a picture of the top part of a page, which is of little use for checking its layout.

I could append the script and the size as a third and fourth positional argument. That would force a caller who wants another script to name a configuration folder too, although the temporary folder exists precisely so that they need not. Named options avoid this and leave the meaning of the first two positional arguments alone. `QCommandLineParser` is part of Qt, which the program already uses, and it accepts options before or after the positional arguments. I prefer it to walking through `argv` by hand.

The defaults go into the options themselves: the script option carries the present literal and the size option carries `560x460`. The rest of `main` then reads one value for each and needs no branch for an absent option. With `shot.png cfg`, the present lines save to `shot.png` and set `cfgDir` to `cfg/`. The new lines get the same two strings from `positionalArguments()`, the default script path and a `QSize` of 560 by 460, so that invocation behaves as before.

With `--script other.pas shot.png`, the present lines take `--script` as the output name and `other.pas` as the configuration folder, giving a `cfgDir` of `other.pas/`. They still run the fixed script. The save to a name without a suffix should fail, because Qt picks the image format from the suffix, and the result of `save` is ignored. With the new lines, `other.pas` goes to `page.run`, `shot.png` is the only positional argument, and the configuration folder is the temporary one.

The size needs its own small conversion. Splitting on a lower-case `x` must give exactly two parts, and each goes through `toInt`, which returns 0 for text that is not a number. Thus `800x1200` becomes 800 by 1200. `800` has one part and yields a default `QSize`, which is empty, while `800xtall` yields 800 by 0, which is empty as well. `QSize::isEmpty` is also true for zero and negative dimensions, so this one check covers all the malformed forms, and no separate success flags are needed.

I call `parse` rather than `process`, because `process` ends the program itself with exit code 1 on a bad option, whereas this tool already returns 2 for wrong usage. An unknown option or a missing option value prints the parser's own message. A missing output name or an unusable size prints the help text, whose description of the size option gives the expected form. Both go to stderr and return 2 before any window exists. Today a missing output name also returns 2, but silently.

One consequence for callers is that an argument starting with a dash and further characters is now read as an option, so a picture file with such a name needs `./` in front or a preceding `--`. Positional arguments beyond the second are still ignored. A requested size smaller than the layout's minimum is enlarged by the layout: the three buttons are fixed at 130 pixels each, so a 100-pixel-wide window is not possible. A script that cannot be read is still reported by `SettingsScript` through the dialogs' error box, so I add no file check of my own.

A check should run the tool with only an output name and confirm a picture of the default page at the default size, allowing for the screen's pixel ratio. It should then pass a second script with a taller size and confirm that both take effect, with the options placed before and after the output name. Finally, `--size 800`, `--size 800xtall`, an unknown option and no arguments at all should each give exit code 2 and some text on stderr. The comment at the top has to describe the new usage, and the one about the temporary folder should speak of the configuration folder rather than a second argument.

@@ -1,6 +1,7 @@
-// Shows the JPEG Optimizer settings page as the settings page hosts it (header, the panel the
+// Shows a plug-in's settings script as the settings page hosts it (header, the panel the
 // script builds on, the three buttons) and saves a picture of the window:
-//   script_page_shot OUT.png [CONFIG-FOLDER]
+//   script_page_shot [--script FILE] [--size WIDTHxHEIGHT] OUT.png [CONFIG-FOLDER]
+// Without options it shows the shipped jpegoptim-settings.pas in a window of 560x460.
 #include "controls/DarkLook.h"
 #include "controls/FlatButton.h"
 #include "core/AppState.h"
@@ -8,6 +9,7 @@
 #include "script/SettingsScript.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,22 +17,57 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
 
 using namespace lumeno;
+
+namespace {
+
+// The size a text like "560x460" names, width first. Any other text gives an empty size: a part
+// that is not a number converts to 0.
+QSize sizeFromText(const QString& text) {
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2) {
+        return {};
+    }
+    return {parts[0].toInt(), parts[1].toInt()};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     controls::useDarkLookEverywhere();
     QApplication app(argc, argv);
-    if (argc < 2) {
+    const QCommandLineOption scriptOption(
+        QStringLiteral("script"), QStringLiteral("The settings script to show."), QStringLiteral("file"),
+        QStringLiteral(LUMENO_SHIPPED_PLUGINS "/jpegoptim-settings.pas"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("The window size in pixels, as in 560x460."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("560x460"));
+    QCommandLineParser parser;
+    parser.addOptions({scriptOption, sizeOption});
+    parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("The picture file to write."));
+    parser.addPositionalArgument(QStringLiteral("config-folder"),
+                                 QStringLiteral("The configuration folder; an empty one by default."),
+                                 QStringLiteral("[config-folder]"));
+    // Not process(), which would leave with 1: wrong usage is 2 here.
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    // Without a second argument the page gets this empty folder as its configuration. It is
-    // removed when main returns, after the page has gone.
+    const QStringList files = parser.positionalArguments();
+    const QSize size = sizeFromText(parser.value(sizeOption));
+    if (files.isEmpty() || size.isEmpty()) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return 2;
+    }
+    const QString out = files[0];
+    // Without a configuration folder the page gets this empty one. It is removed when main
+    // returns, after the page has gone.
     QTemporaryDir temporary;
     core::AppState state;
     // The file path below is made by plain concatenation, so the folder must end in a slash.
-    state.cfgDir = (argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path()) + u'/';
+    state.cfgDir = (files.size() > 1 ? files[1] : temporary.path()) + u'/';
     state.cfgFile = state.cfgDir + QStringLiteral("Lumeno2.cfg");
 
     QWidget window;
@@ -65,9 +102,9 @@
     layout->addWidget(header);
     layout->addWidget(area, 1);
     layout->addLayout(buttons);
-    window.resize(560, 460);
+    window.resize(size);
     window.show();
-    page.run(QStringLiteral(LUMENO_SHIPPED_PLUGINS "/jpegoptim-settings.pas"));
+    page.run(parser.value(scriptOption));
     // The timer can fire only once exec is running, which leaves half a second for layout and
     // painting before the picture is taken. The locals captured by reference are still alive then,
     // as exec has not returned.
